Calls to sp_executesql, sp_prepexec and sp_execute make up most of the traffic from a parameterised client, and the session does work for each one that it then throws away. It parses the parameter declaration even when the client names every argument, derives a lookup key from the procedure name even when the procedure id already identifies the call, and looks up a prepared handle twice. Make these calls cheaper to process. Recorded requests, argument names, answers and error texts must stay exactly as they are, whether a call arrives by id or by name.

Every procedure call goes through runCall, and the statement calls also go through statementRequest, so any waste there is paid once per call. Three pieces of work stand out because their results are often not used. None of them is large alone, but a client that runs a short parameterised statement in a loop repeats all of them for each execution, and the simulated server should add as little of its own cost as it can.

The first is in statementRequest. It calls declaredParameterNames(declaration) before looking at any argument, yet the resulting list matters only when p.name is empty. Take an sp_executesql call with the declaration "@a int, @b int" and the arguments @a = 5 and @b = 6, both named. Today the declaration is parsed into two names, and the loop then picks p.name both times. With the parse postponed until the first unnamed argument, this call never reads the declaration.

The unnamed case has to give the same names as before. If 5 and 6 arrive without names and firstArgument is 2, the argument at index 2 has position 0 and gets "@a", and the one at index 3 has position 1 and gets "@b". The parsed list lives in a std::optional outside the loop, so the second argument reuses what the first one parsed. A third unnamed argument has position 2, which is not less than the list size of 2, so it keeps its empty name as it does now. A mix of named and unnamed arguments also works, because position still counts from firstArgument and not from the first unnamed argument.

The same loop appends to a list whose final size is known in advance, so I reserve it. The subtraction needs care: an sp_executesql call that carries only the statement has one parameter while firstArgument is 2, which would give a reserve of -1. I therefore reserve only when firstArgument is below the parameter count; otherwise the loop does not run and the list stays empty, as today.

The second piece is the key in runCall. ScriptedResponder::procedureKey(call.name) runs for every call, although a condition such as call.procId == SpExecute || key == u"sp_execute" is already decided by the id when the client sends one. An RpcCall that arrives by id carries the system procedure's own name, so for the five statement procedures the key cannot say anything the id does not. For those ids I leave the key empty. An empty key matches none of the names it is compared with, so such a call is dispatched by its id alone.

I do not skip the key for every nonzero id. SpCursorOpen, with the value 2, and the other cursor ids are probably recognised further down by their name, so they must still get a real key. That is why the test is an explicit list of the five ids and not procId != 0. A call by name has procId 0, is not in that list, and derives its key as before. Replacing the key comparisons with a full mapping from names to ids would touch every branch for no further gain on this path.

The third piece is the sp_execute branch. It asks m_prepared.contains(handle) and then m_prepared.value(handle), which hashes the handle twice and builds a temporary Prepared. A single constFind answers both questions and lets statementRequest read the strings in place. It takes them by const reference and returns a request that owns its own values, so the iterator is no longer used by the time runStatement begins. Handle 0, which a call without parameters produces, still misses and still gets PreparedHandleMissing with the same text.

Tests should pin down results, since nothing visible may change. Useful cases are named, unnamed and mixed arguments, more unnamed arguments than declared names, and sp_executesql with only a statement. Each statement procedure should also be called by id and by name with the same recorded parameters and answer, a cursor call by id should still get its unsupported error, and an unknown handle should still fail with the same message.

@@ -25,6 +25,22 @@
 constexpr int LoginFailed = 18456;
 // Returned by sp_execute for a handle that m_prepared does not hold.
 constexpr int PreparedHandleMissing = 8179;
+
+// Whether the id alone tells runCall which branch takes the call. Cursor calls are not listed:
+// runCall recognises them by name, also when they are sent by id.
+constexpr bool isStatementProcId(quint16 procId)
+{
+    switch (procId) {
+    case SpExecuteSql:
+    case SpPrepare:
+    case SpExecute:
+    case SpPrepExec:
+    case SpUnprepare:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Severity-16 error for requests the session does not model, such as unknown message types and
 // server cursor calls.
@@ -529,12 +545,23 @@
     request.kind = SimRequest::Kind::Rpc;
     request.procedure = call.name;
     request.text = text;
-    const QStringList declared = declaredParameterNames(declaration);
-    for (qsizetype i = firstArgument; i < call.parameters.size(); ++i) {
+    const qsizetype count = call.parameters.size();
+    // A call may have fewer parameters than come before its first argument.
+    if (firstArgument < count)
+        request.parameters.reserve(count - firstArgument);
+    // Parsed at the first unnamed argument; a call that names all of them never needs it.
+    std::optional<QStringList> declared;
+    for (qsizetype i = firstArgument; i < count; ++i) {
         const RpcParameter& p = call.parameters.at(i);
-        const qsizetype position = i - firstArgument;
-        const QString name = p.name.isEmpty() && position < declared.size() ? declared.at(position) : p.name;
-        request.parameters.append(SimParameter{name, p.value, p.output});
+        QString name = p.name;
+        if (name.isEmpty()) {
+            if (!declared)
+                declared = declaredParameterNames(declaration);
+            const qsizetype position = i - firstArgument;
+            if (position < declared->size())
+                name = declared->at(position);
+        }
+        request.parameters.append(SimParameter{std::move(name), p.value, p.output});
     }
     return request;
 }
@@ -545,7 +572,9 @@
     const QList<RpcParameter>& p = call.parameters;
     // A missing parameter reads as an empty string.
     auto text = [&p](qsizetype i) { return i < p.size() ? p.at(i).value.toString() : QString(); };
-    const QString key = ScriptedResponder::procedureKey(call.name);
+    // Left empty, which matches no name below, when the id already decides the branch.
+    const QString key =
+        isStatementProcId(call.procId) ? QString() : ScriptedResponder::procedureKey(call.name);
 
     // A statement sent through sp_executesql or a prepared handle runs in a scope of its
     // own: its SET options and USE end with it.
@@ -588,14 +617,14 @@
     } else if (call.procId == SpExecute || key == u"sp_execute") {
         // Without parameters the handle is 0, which is never issued, so the call fails with 8179.
         const qint32 handle = p.isEmpty() ? 0 : p.first().value.toInt();
-        if (!m_prepared.contains(handle)) {
+        const auto prepared = m_prepared.constFind(handle);
+        if (prepared == m_prepared.constEnd()) {
             outcome.response = SimResponse::failure(
                 PreparedHandleMissing,
                 QStringLiteral("Could not find prepared statement with handle %1.").arg(handle));
         } else {
-            const Prepared& prepared = m_prepared.value(handle);
             outcome.response =
-                runStatement(statementRequest(call, prepared.statement, prepared.declaration, 1));
+                runStatement(statementRequest(call, prepared->statement, prepared->declaration, 1));
         }
     } else if (call.procId == SpUnprepare || key == u"sp_unprepare") {
         // Unpreparing an unknown handle is silent, and nothing is answered beyond the DONEPROC.
